JsonValue::Whole gives nothing for a number such as 1.5e16 or 9007199254740993.0, although it is whole and fits a long long, while the same number in plain digits is read exactly. Large whole numbers written with a fraction or an exponent should be read exactly too.

Whole first converts plain integer text directly, so 15000000000000000 comes back with full long long precision. Any other notation goes through Double, and the result is refused when its magnitude reaches kExact, which is 2^53. That refusal is honest, because a double of that size may already have been rounded. The result still depends on how the number is written: 1.5e16 gives nothing, although its plain form is accepted.

Raising the limit and casting the double would be shorter but wrong. The text 9007199254740993.0 becomes the double 9007199254740992, so a cast would silently return a neighbouring number. The value still has its source text in text_, and that text is exact. I therefore keep the double path below 2^53, so results there stay as they are, and work on the digits from 2^53 up. The decimal point is taken out, the exponent says where it belongs, zeros fill any gap before it, and Convert does the final conversion to long long.

For 1.5e16 the digits are 15 and the point moves from position 1 to 17, which gives 15000000000000000. For 9007199254740993.0 the only digit after the point is a zero, so the result is 9007199254740993. By contrast, 9007199254740992.5 must still give nothing: its double looks whole, but its text has a 5 after the point. A leading minus simply counts as one more character before the point, and an exponent written with a plus needs that sign skipped, because from_chars does not accept it. The digit path runs only for a finite double of at least 2^53, so the moved point always lies after the first digit, and the zeros that an exponent can add stay limited.

Numbers beyond the long long range, such as 1e19, still give nothing, because the final conversion refuses them. The job file reader calls Whole, so it will now receive large values in these notations; any range check it makes on them should be confirmed. Tests should pin down 1.5e16, 1.5E+16, 9007199254740993.0 and -9.223372036854775808e18, which is the lowest long long, and expect nothing for 9007199254740992.5 and 1e19. The existing expectation that a number written another way reads as -25 stays on the double path.

@@ -298,6 +298,25 @@
   return value;
 }
 
+// Reads a whole number written like "-1.5e16" from its digits, for values of 2^53 and more that a
+// double holds only rounded. Gives nothing if there is a fraction or the number does not fit.
+std::optional<long long> WholeFromDigits(const std::string& text) {
+  const std::size_t e = text.find_first_of("eE");
+  std::string digits = text.substr(0, e);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  digits.erase(point, 1);
+  if (e != std::string::npos) {
+    // from_chars takes a '-' but no '+'.
+    const std::optional<long long> exponent = Convert<long long>(text.substr(text[e + 1] == '+' ? e + 2 : e + 1));
+    if (!exponent) return std::nullopt;
+    point += static_cast<std::size_t>(*exponent);
+  }
+  if (digits.find_first_not_of('0', point) != std::string::npos) return std::nullopt;
+  digits.resize(point, '0');
+  return Convert<long long>(digits);
+}
+
 }  // namespace
 
 std::optional<double> JsonValue::Double() const {
@@ -314,10 +333,11 @@
   // Plain integer text converts directly, which keeps full long long precision beyond 2^53.
   if (std::optional<long long> plain = Convert<long long>(text_)) return plain;
   const std::optional<double> x = Double();
-  constexpr double kExact = 9007199254740992.0;  // 2^53: every whole double below it is exact
+  constexpr double kExact = 9007199254740992.0;  // 2^53: a double from here up may be rounded
   // Example: "5e1" gives 50.0, which is whole and below 2^53, so the result is 50; "2.5" is not
   // whole and gives nothing.
-  if (!x || std::trunc(*x) != *x || std::fabs(*x) >= kExact) return std::nullopt;
+  if (!x || std::trunc(*x) != *x) return std::nullopt;
+  if (std::fabs(*x) >= kExact) return WholeFromDigits(text_);
   return static_cast<long long>(*x);
 }
 
